When one of the engine race benchmarks hits a failing seed, all we learn is the seed and its complaint. The run behind it may contain a great many preemptions, and nothing says which of them matters, so whoever replays the seed has to search the whole interleaving by hand. For the first failing seed of a race, the benchmark should also report a limit on preemptions at which that seed fails although it passes with one fewer, or 0 if it fails without any, along with the complaint at that limit. The reported time should still cover just the seed sweep.

The race benchmark sweeps seeds with preemption on, counts the failures and remembers the first failing seed. That is enough to replay the failure exactly, but not to understand it. The replay goes through every preemption that the seed produces, and the decisive one looks like all the others. The cause is that each seed is only ever run with the base settings, so the benchmark never asks how much of the interleaving the failure needs.

The machine settings already offer the right control. `max_preemptions` is an upper bound on the preemptions in one run, and the same seed gives the same run. Two runs of one seed under neighbouring limits should therefore agree up to the point where the smaller limit runs out. If limit N fails and limit N-1 passes, the Nth preemption separates the good run from the bad one, and that is where a person should start reading. I considered lowering the preemption rate instead, but that probably changes which switch points preempt, so the result would be a different interleaving and not a shorter version of the same one.

I do not know in advance how many preemptions a failing run contains, so I cannot bisect straight away. I try limit 0 first, then 1, 2, 4 and so on until a limit fails, and then bisect between the last passing limit and the failing one. Take a seed that passes up to limit 10 and fails from 11 upwards. Today the output is the seed and its complaint. With the search, limits 0, 1, 2, 4 and 8 pass and 16 fails, then 12 fails, 10 passes and 11 fails. The report is 11 after nine short runs. A seed that fails at limit 0 stops after one run and reports 0, which says that preemption plays no part in the failure.

Failing need not be monotonic in the limit. A seed can fail at 3, pass at 4 and fail again at 16, and the doubling steps would never try 3. So I must not claim that the result is the smallest failing limit. What the search does guarantee is that the reported limit failed and, above 0, that the limit just below it passed, because every bisection step keeps a passing lower end and a failing upper end. The comments should promise exactly that. The complaint at the narrowed limit may also differ from the first one, so I keep the message of the run that failed at the reported limit and print it with the limit.

The doubling also needs an end in case the failure does not come back. That should not happen on a deterministic machine, but an endless loop would be a poor way to find out that it does. An unsigned 64-bit limit that starts at 1 and doubles wraps to 0 after 64 steps, so the loop stops there. In that case the search has no result, and the benchmark says that the seed did not fail again.

The search belongs after the benchmark's timed loop, so that the extra runs do not count towards the time reported for the sweep. Only the first failing seed is narrowed, since doing it for each failure could multiply the work when a race is badly broken. I set the new counter in every case, with 0 when no seed failed, because the library's CSV output expects the same counters from every benchmark. That 0 is told apart from a failure without preemption by the `failures` counter, and the opening comment has to say so.

The sweep and the search must run the race in the same way, so the call to `RunSeeds` with a count of 1 moves into one helper that takes the settings. The sweep still passes the base settings, so its seeds behave as before. To check the search, a scenario that starts to fail at a known limit should report that limit, one that fails at 0 should report 0, and a sweep without failures should do no extra runs.

@@ -2,7 +2,10 @@
 // CI: each race runs VX_STRESS_SEEDS seeds (2,500 by default, 10,000 in all) from
 // VX_STRESS_FIRST_SEED (1 by default), with preemption on. Counters: seeds run, failures, and the
 // first failing seed (0: none), whose complaint is printed; a failing seed replays exactly in the
-// race's test with VX_STRESS_FIRST_SEED set to it and VX_STRESS_SEEDS=1.
+// race's test with VX_STRESS_FIRST_SEED set to it and VX_STRESS_SEEDS=1. The first failing seed is
+// then run again, untimed, under limits on its preemptions (Settings::max_preemptions): a limit at
+// which it fails, though it passes with one less, is printed with its complaint and given in the
+// counter preemptions_to_fail (0: it fails without any, or `failures` is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,40 @@
 using vx::driver::test::EngineRace;
 using vx::driver::test::RaceMix;
 
+// One run of the race with `seed`; nothing when everything held.
+std::optional<vx::machine::StressFailure> RunRace(const vx::machine::Settings& settings,
+                                                  uint64_t seed, RaceMix mix) {
+  return vx::machine::RunSeeds(
+      settings, seed, 1, [mix](const vx::machine::Settings& s) { return EngineRace(s, mix); });
+}
+
+struct Narrowed {
+  uint64_t preemptions;  // the seed fails with this limit and, above 0, passes with one less
+  std::string message;   // the complaint of the run with this limit
+};
+
+// Narrows a failing seed to the preemption that makes it fail; nothing if it does not fail again.
+// Other, smaller limits may fail too: a failure can come and go as the limit grows.
+std::optional<Narrowed> NarrowPreemptions(vx::machine::Settings settings, uint64_t seed,
+                                          RaceMix mix) {
+  std::optional<Narrowed> narrowed;
+  const auto fails = [&](uint64_t limit) {
+    settings.max_preemptions = limit;
+    const std::optional<vx::machine::StressFailure> failure = RunRace(settings, seed, mix);
+    if (failure) narrowed = Narrowed{limit, failure->message};
+    return failure.has_value();
+  };
+  if (fails(0)) return narrowed;
+  uint64_t passing = 0;
+  // The limit wraps to 0 once every power of two has passed.
+  for (uint64_t limit = 1; limit != 0 && !fails(limit); limit *= 2) passing = limit;
+  while (narrowed && narrowed->preemptions - passing > 1) {
+    const uint64_t limit = passing + (narrowed->preemptions - passing) / 2;
+    if (!fails(limit)) passing = limit;
+  }
+  return narrowed;
+}
+
 void BM_EngineRace(benchmark::State& state, RaceMix mix) {
   const uint64_t seeds = vx::driver::test::StressSeeds(2500);
   vx::machine::Settings base;
@@ -26,8 +63,7 @@
   for (auto _ : state) {
     const uint64_t first = vx::driver::test::StressFirstSeed();
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
-      const std::optional<vx::machine::StressFailure> failure = vx::machine::RunSeeds(
-          base, seed, 1, [mix](const vx::machine::Settings& s) { return EngineRace(s, mix); });
+      const std::optional<vx::machine::StressFailure> failure = RunRace(base, seed, mix);
       if (!failure) continue;
       ++failures;
       if (first_failure == 0) {
@@ -40,6 +76,20 @@
   state.counters["seeds"] = static_cast<double>(seeds);
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["first_failing_seed"] = static_cast<double>(first_failure);
+  std::optional<Narrowed> narrowed;
+  if (failures != 0) {
+    narrowed = NarrowPreemptions(base, first_failure, mix);
+    const auto seed = static_cast<unsigned long long>(first_failure);
+    if (narrowed) {
+      std::fprintf(stderr, "seed %llu with max_preemptions %llu: %s\n", seed,
+                   static_cast<unsigned long long>(narrowed->preemptions),
+                   narrowed->message.c_str());
+    } else {
+      std::fprintf(stderr, "seed %llu: did not fail again when narrowed\n", seed);
+    }
+  }
+  state.counters["preemptions_to_fail"] =
+      narrowed ? static_cast<double>(narrowed->preemptions) : 0.0;
 }
 
 }  // namespace
